The single-threaded ring buffer tests check a read in two steps, the returned count and then the bytes in a shared scratch array, and the second step is written differently each time or is incomplete. In the wrap test some bytes are never compared. Make these reads state the exact bytes expected in one uniform way, without weakening any check, so that wrong data in any position fails the test.

Each single-threaded test declares a scratch array `out`, passes it to `Read`, checks the returned count, and then inspects the array by hand. The inspection takes three forms: a loop comparing `out[i]` with `i + 1`, a pair of temporary vectors built from `out` and `b`, and single-element checks on `out[1]` and `out[2]`. The first read in the wrap test checks only the count, so its bytes are not compared at all. The repetition is awkward, and it also hides how much each read really verifies.

The partial-read section shows the cost. Before it, `out` holds 6, 7, 8, 9, 10 from the previous read. After writing 1 to 5 and reading two bytes, `out` is 1, 2, 8, 9, 10, and only `out[1]` is checked. The next read asks for five bytes, gets three, and leaves `out` as 3, 4, 5, 9, 10, of which only `out[2]` is checked. If that read delivered 9, 4, 5 instead, the count would still be 3 and `out[2]` would still be 5, so the present lines would pass. Comparing the whole result with 3, 4, 5 makes the same fault fail.

I want a small helper, `ReadBytes`, that performs one `Read` into a fresh vector and resizes it to the returned count. The vector then carries both facts: its size is the count and its elements are the data. One comparison therefore covers what took two or more statements, and no stale tail from an earlier read can be mistaken for new data. A helper that takes the expected bytes and asserts internally would be the other option, but a failure would then be reported at the helper's line, and an `ASSERT_EQ` inside it would not stop the calling test. Returning the value keeps each assertion in the test body. The short alias `Bytes` keeps the expected values on one line.

No existing check may get weaker. A short read gives a shorter vector, and a returned count above the request makes `resize` grow the vector, so both differ from the expected value in size. Reading from an empty buffer must give an empty vector, which replaces the check that `Read` returns 0. In the wrap test the reads stay under `ASSERT_EQ`, because later steps depend on the indices they leave behind. In the capacity test they stay under `EXPECT_EQ`.

For the capacity test, a request for 10 bytes now has to equal the first seven bytes of `in`, which are the 1 to 7 that the loop expects. In the wrap test, the first read is compared with all of `a`, the wrapped read with all of `b`, and the two partial reads with `a` split after its second byte. These expectations follow from the queue returning bytes in the order they were written, so they should hold with `CRingBuffer` as it is.

@@ -7,6 +7,16 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// One Read of at most count bytes. The result holds just the bytes that were
+// moved, so comparing it checks the returned count and the data together.
+Bytes ReadBytes(CRingBuffer& rb, uint32_t count) {
+  Bytes out(count);
+  out.resize(rb.Read(out.data(), count));
+  return out;
+}
+
 TEST(CRingBuffer, HoldsOneByteLessThanItsCapacity) {
   CRingBuffer rb(8);
   const uint8_t in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -15,31 +25,25 @@
   EXPECT_EQ(rb.FreeSpace(), 0u);
   EXPECT_EQ(rb.UsedSpace(), 7u);
   EXPECT_EQ(rb.Write(in, 1), 0u);
-  uint8_t out[10] = {};
-  EXPECT_EQ(rb.Read(out, 10), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], i + 1);
+  EXPECT_EQ(ReadBytes(rb, 10), Bytes(in, in + 7));
   EXPECT_EQ(rb.UsedSpace(), 0u);
-  EXPECT_EQ(rb.Read(out, 1), 0u);
+  EXPECT_EQ(ReadBytes(rb, 1), Bytes());
 }
 
 TEST(CRingBuffer, CopiesAcrossTheWrap) {
   CRingBuffer rb(8);
   const uint8_t a[5] = {1, 2, 3, 4, 5};
   const uint8_t b[5] = {6, 7, 8, 9, 10};
-  uint8_t out[5];
   ASSERT_EQ(rb.Write(a, 5), 5u);
-  ASSERT_EQ(rb.Read(out, 5), 5u);
+  ASSERT_EQ(ReadBytes(rb, 5), Bytes(a, a + 5));
   ASSERT_EQ(rb.Write(b, 5), 5u);  // indices 5, 6, 7, 0, 1
   EXPECT_EQ(rb.UsedSpace(), 5u);
   EXPECT_EQ(rb.FreeSpace(), 2u);
-  ASSERT_EQ(rb.Read(out, 5), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(b, b + 5));
+  ASSERT_EQ(ReadBytes(rb, 5), Bytes(b, b + 5));
   // Partial reads leave the rest in order.
   ASSERT_EQ(rb.Write(a, 5), 5u);
-  ASSERT_EQ(rb.Read(out, 2), 2u);
-  EXPECT_EQ(out[1], 2);
-  ASSERT_EQ(rb.Read(out, 5), 3u);
-  EXPECT_EQ(out[2], 5);
+  ASSERT_EQ(ReadBytes(rb, 2), Bytes(a, a + 2));
+  ASSERT_EQ(ReadBytes(rb, 5), Bytes(a + 2, a + 5));
 }
 
 TEST(CRingBuffer, CarriesAStreamFromOneThreadToAnother) {
